On a desktop without a working xdg-open, the game cannot open a web page, even when another command that opens addresses is installed. The player chooses to visit a page, nothing appears, and the log only says that xdg-open cannot be started.

When xdg-open is the opener and it does not start, the game should try other common Linux commands for opening an address, and the log should say which one it used instead. An opener chosen by the caller under a different name must not be replaced. If nothing starts, the result and the error text should stay as they are.

OpenURL on the desktop makes exactly one attempt. It copies _opener and the address into an argv array, calls posix_spawnp once, and on a non-zero result logs an error and returns false. With the default opener, everything therefore depends on xdg-open being in PATH. That program comes from a separate package which a minimal installation can lack, while the desktop may still have another command that hands an address to the browser. The rating screen feels this directly: for a mark of 5 it calls OpenURL, and all it can do on false is log a warning that the store page was not opened.

Take a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the log gets "open url: cannot start xdg-open: No such file or directory", and the caller gets false. With the new loop, the first attempt gives the same ENOENT, which is kept in err. The second attempt starts gio with the arguments open and the address, the log gets "open url: xdg-open did not start, using gio", and OpenURL goes on with the pid of that process instead of returning false.

The candidates are gio open, sensible-browser and x-www-browser, in that order after xdg-open. The first asks the desktop for its default handler, which is closest to what xdg-open does, so it goes first. The other two are names that Debian-style systems provide for the preferred browser. Because gio needs a subcommand, a candidate has to be a list of words rather than a single program name, and the address is appended as the last word. Splitting an opener string at spaces would be shorter, but it would break an opener whose path contains a space, so _opener always stays one word.

The stand-ins apply only when _opener is xdg-open. A caller who passes another program to SetOpener has made a deliberate choice, and opening the page some other way would hide a mistake in that choice. The device test does this with its own script, and for it the candidate list has a single entry, so there is still one attempt with the same two arguments. A caller who explicitly sets xdg-open cannot be told apart from the default and also gets the stand-ins, which seems harmless because the request is the same.

I considered moving on only after ENOENT, but that is too narrow. A PATH search can also end in EACCES, for example when a directory in PATH cannot be searched, and the player is just as stuck then. So any failure to start leads to the next candidate. The loop stops at the first success, so at most one program is ever started for an address. A program that starts and then exits with an error still counts as success, just as it does with the single attempt.

When every candidate fails, the useful error is the one from the first attempt, since that is the program the configuration names. Keeping it in err means the LogError line needs no change: it still combines _opener with strerror(err). Reporting the last error would pair xdg-open with a failure that belongs to x-www-browser.

The spawn call moves into a small helper, because building argv now has to happen once per candidate. The helper takes the command by value, which gives it writable strings that live until posix_spawnp returns. The attribute object is set up once and shared by the attempts, so the empty signal mask applies to whichever program starts, and it is destroyed after the loop. The rest of the function probably waits for the child by its pid, which works because a successful attempt is the last one to write pid.

A test should point PATH at a temporary directory that holds only a script named gio, call OpenURL with the default opener, and check that the result is true and that the script received open and then the address. A second case with an empty directory should give false. A third should set a missing opener under another name while the gio script is present, and expect false with the script never run.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -107,6 +108,32 @@
     return false;
 }
 
+// A program and its leading arguments; the address follows as the last one.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try for an opener, in order. Only xdg-open has stand-ins: any other program is a
+// deliberate choice, and replacing it would hide a mistake in that choice.
+std::vector<OpenerCommand> OpenerCommands(const std::string& opener) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{opener});
+    if (opener == "xdg-open") {
+        commands.push_back(OpenerCommand{"gio", "open"});
+        commands.push_back(OpenerCommand{"sensible-browser"});
+        commands.push_back(OpenerCommand{"x-www-browser"});
+    }
+    return commands;
+}
+
+// Returns 0 and sets pid, or returns the error number, which posix_spawnp does not put in errno.
+// The command is taken by value because argv needs writable char pointers.
+int SpawnOpener(OpenerCommand command, const std::string& url, const posix_spawnattr_t& attr, pid_t* pid) {
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ);
+}
+
 }  // namespace
 
 Device::~Device() = default;
@@ -191,12 +218,6 @@
         LogInfo("open url: " + url);
         return true;
     }
-    // argv needs writable char pointers, so both strings are copied into locals that outlive the
-    // spawn call.
-    std::string program = _opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
     // A spawned program inherits the calling thread's signal mask. The empty set unblocks
@@ -206,10 +227,19 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(err) and not errno.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    bool started = false;
+    int err = 0;  // from the first attempt, which is _opener itself
+    for (const OpenerCommand& command : OpenerCommands(_opener)) {
+        const int result = SpawnOpener(command, url, attr, &pid);
+        started = result == 0;
+        if (started) {
+            if (err != 0) LogInfo("open url: " + _opener + " did not start, using " + command.front());
+            break;
+        }
+        if (err == 0) err = result;
+    }
     posix_spawnattr_destroy(&attr);
-    if (err != 0) {
+    if (!started) {
         LogError("open url: cannot start " + _opener + ": " + std::strerror(err));
         return false;
     }
